copyData promises to copy the first `source.size` bytes, and to fail with ChangedWhileCopied when the source's data ends early. That does not hold when the source changes size during the copy. A source with holes that is cut short is padded with zeros and reported as a whole copy. Sharing blocks reports success for whatever size was shared, shorter or longer. A cut source can also fail with a bare system error, or mark a pair of file systems as unable to copy in the kernel. Please make these cases keep the promise, because a wrongly reported success can hide lost data.

copyData is given a size that was read before the copying starts, and the source can change size after that. Its contract is clear: the first `source.size` bytes arrive, or the call fails with ChangedWhileCopied if the data ends early. In copyRange, an in-kernel copy that stops after some bytes already gives that error. The block-sharing branch and the hole-walking loop do not make the same check, so they can return true for a copy that does not match the size.

The loop is the worst case. It treats ENXIO from SEEK_DATA as proof that the rest of the file is a hole. However, lseek gives the same ENXIO when the offset is at or past the end of the file, which is what happens after somebody truncates the source. The loop then breaks, ftruncate extends the destination to the old length, the progress is told that everything is done, and the result is true. The missing tail has become zeros.

Take a source examined at 1048576 bytes with data only in the first 65536, which is cut to 65536 bytes before the walk starts. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 65536, and that range is copied. The next SEEK_DATA from 65536 gives ENXIO, so today the destination is extended to 1048576 bytes and the call succeeds. With the new check after the loop, the source's end is 65536, which is less than 1048576, so the call fails with ChangedWhileCopied before ftruncate runs.

I put that check after the loop rather than in the ENXIO branch. The loop can also break because the next data lies at or beyond `length`, and one check at the common exit covers both breaks. A file that really ends in a hole still has its full size, so it passes the check and keeps its hole as before. The comment beside ENXIO has to change too, since it currently names only one of the two meanings.

SEEK_HOLE has a narrower version of the same problem. If the source is cut between the two lseek calls, SEEK_HOLE starts past the end and fails with ENXIO, and the caller receives that raw system error. SEEK_DATA has just found data at that offset, so ENXIO can only mean that the data is gone. I report ChangedWhileCopied there, and any other errno still goes through `fail(error)` unchanged.

FICLONE shares the whole source as it is at the moment of the call and knows nothing about `length`. If a source examined at 100000 bytes has shrunk to 40000, the clone is 40000 bytes long, yet the present code tells the progress 100000 and returns true. If the source has grown to 120000, the destination gets 120000 bytes instead of the first 100000. I look at where the destination ends after the clone: too short fails, and too long is cut back to `length`. I measure the destination and not the source, because the source could change again after the ioctl, while the destination shows what was actually shared. This relies on the destination being empty beforehand, which is probably always the case but is worth checking for a repeated copy.

In copyRange, a first answer of 0 bytes is recorded in `refused.copyRange` at once, before the buffered copy has run. Zero bytes is how some file systems decline the call, but it is also the normal answer at the end of a file. If a 100000-byte source is emptied before the call, `done` is 0, the pair is recorded as refusing, and copyByReadWrite then finds no data either. The error is right, but the record is wrong, and later files of that pair on that thread probably go through the buffer for no reason. I record the refusal only after the buffered copy has succeeded, since that proves the data was there. If the buffered copy fails for another reason, the only cost is one more attempt for a later file.

To find the end of a file I use `::lseek` with SEEK_END instead of `sys::fstat`. The wrapper passes through the fault seam as an Examine operation, so an extra call could shift the count of a test that plans the Nth failure of that kind. The loop already calls `::lseek` directly. Moving the descriptor's position should be harmless, because the copying calls pass explicit offsets and the loop already moves the source's position. The ftruncate after a clone does count as a Write, but it runs only when the clone is too long.

FileCopy.cpp simply returns false when copyData does, so no signature has to change. copyFile is documented to copy a changed source once more and then refuse it. ChangedWhileCopied is already the error for a truncated source without holes, so that logic should handle these cases as well, though I still want to confirm it.

Tests should call copyData with a FileInfo whose size is larger than the open source and expect ChangedWhileCopied, once for a file with holes and once where blocks can be shared. A smaller size on a file system that shares blocks should give a destination of exactly that size. An unchanged file with a trailing hole should still succeed, and its progress should add up to the full size.

@@ -53,6 +53,26 @@
     std::uint64_t m_at = 0;
 };
 
+// Where the file open as `fd` ends now, which may be elsewhere than when it was examined. This moves the
+// descriptor's own position; the copying calls here all name their offsets and never use it.
+bool endOf(int fd, std::uint64_t& end, std::error_code& error) {
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return fail(error);
+    end = static_cast<std::uint64_t>(at);
+    return true;
+}
+
+// Makes sure `out`, which has just come to share all blocks of its source, holds the `length` bytes the
+// source was examined with. Sharing takes the source as it is at that moment: one cut short since
+// then gives a copy that is not whole, one that has grown gives more than was asked for.
+bool fitClone(int out, std::uint64_t length, std::error_code& error) {
+    std::uint64_t end = 0;
+    if (!endOf(out, end, error)) return false;
+    if (end < length) return fail(error, WalkError::ChangedWhileCopied);
+    if (end > length && sys::ftruncate(out, static_cast<off_t>(length)) != 0) return fail(error);
+    return true;
+}
+
 // Copies [offset, offset + length) of `in` to the same place in `out` through a buffer.
 bool copyByReadWrite(int in, int out, std::uint64_t offset, std::uint64_t length, Reach& reach,
                      std::error_code& error) {
@@ -102,12 +122,15 @@
             }
             return fail(error);
         }
-        if (done == 0 && copied == 0) {
-            // Some file systems answer an in-kernel copy with nothing at all: copy through a buffer.
+        if (done == 0) {
+            if (copied > 0) return fail(error, WalkError::ChangedWhileCopied);  // not whole, as above
+            // Some file systems answer an in-kernel copy with nothing at all; so does any of them where
+            // the source was cut before this range. The buffer tells the two apart: only where it finds
+            // the data was the answer a refusal, to be remembered for the files that follow.
+            if (!copyByReadWrite(in, out, offset, length, reach, error)) return false;
             refused.add(refused.copyRange, devices);
-            return copyByReadWrite(in, out, offset, length, reach, error);
+            return true;
         }
-        if (done == 0) return fail(error, WalkError::ChangedWhileCopied);  // not whole, as above
         copied += static_cast<std::uint64_t>(done);
         reach.to(offset + copied);
     }
@@ -124,6 +147,7 @@
     if (length == 0) return true;
     if (!refused.has(refused.clone, devices)) {
         if (::ioctl(out, FICLONE, in) == 0) {
+            if (!fitClone(out, length, error)) return false;
             reach.to(length);
             return true;
         }
@@ -135,12 +159,17 @@
     for (off_t data = 0;;) {
         data = ::lseek(in, data, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // no data after this point: the rest is a hole
+            // No data after this point: the rest is a hole, or the source was cut (looked at below).
+            if (errno == ENXIO) break;
             return copyRange(in, out, 0, length, devices, reach, error);  // no hole support here
         }
         if (static_cast<std::uint64_t>(data) >= length) break;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return fail(error);
+        if (hole < 0) {
+            // There was data here a moment ago, and now the file ends before it.
+            if (errno == ENXIO) return fail(error, WalkError::ChangedWhileCopied);
+            return fail(error);
+        }
         hole = std::min<off_t>(hole, static_cast<off_t>(length));
         reach.to(static_cast<std::uint64_t>(data));  // the hole before it is done
         if (!copyRange(in, out, static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole - data),
@@ -148,6 +177,11 @@
             return false;
         data = hole;
     }
+    // A source that was cut looks like one that ends in a hole: only its size tells them apart. Setting
+    // the copy's size would pass zeros off as the data that is gone.
+    std::uint64_t end = 0;
+    if (!endOf(in, end, error)) return false;
+    if (end < length) return fail(error, WalkError::ChangedWhileCopied);
     if (sys::ftruncate(out, static_cast<off_t>(length)) != 0) return fail(error);
     reach.to(length);
     return true;
